The enquiry screen can contradict itself. When another steward has already answered an enquiry, that steward's reply appears in the list, yet the card at the top still says the enquiry is unanswered, because the status changes only after a reply is sent from this screen. A steward may then answer the same question twice. When the loaded replies, from the first page or a later one, include a steward's reply, the enquiry shared with the opening list should become answered and the card should show it. Replies from residents alone must not change the status.

The enquiry's answered state lives in m_model->isReply, and the only place here that raises it is the success handler in sendMessage. That handler sets isReply to 1 and passes the model to m_contentCell. The two paging hooks, commentsReplaced and commentsAdded, only store parsed replies in m_commentModelArr. So the screen can hold proof that a steward has answered without drawing any conclusion from it.

That happens when the model was fetched before a colleague replied and the replies are fetched afterwards. The reply model already offers isStewardReply(), so the information needed is there as soon as a page has been parsed. The enquiry is shared with the list that opened the screen, so correcting isReply on it also gives that list the right value the next time it fills the row.

Take an enquiry whose isReply is 0, and a first page with one resident reply and one steward reply. Today commentsReplaced stores both replies, isReply stays 0, and the card keeps the text 未回复 above a visible steward answer. With the new behaviour the same page sets isReply to 1 and the card is filled again, so it reads 已回复. If the first page holds only resident replies and the steward's reply arrives on the second page, isReply stays 0 after the first page and becomes 1 in commentsAdded.

I put the rule in small functions in an unnamed namespace, because they need only the model, the cell and the replies. One function marks the enquiry answered and redraws the card, and sendMessage uses it too, so both routes to the answered state do the same thing. A second function decides whether the held replies justify the change. The alternative of computing the status inside the card would not work well: the cell receives only the enquiry, and the opening list would still hold the stale value.

Filling the card again also refills its picture grid, so I do not want that on each page of a long thread. The check therefore stops at once when isReply is already 1, and otherwise looks for a steward's reply before it touches anything. In commentsAdded I check the whole of m_commentModelArr after the append instead of only the new page. That leaves the append loop as it is, and the scan ends for good once the enquiry is answered. The send path has no such condition: it marks and redraws each time, as it does now.

The card may not exist when replies arrive, since paging is started before the content cell is built. Replies probably always arrive on a later turn of the main loop, but the function accepts a null cell rather than relying on that. In that case it still sets isReply, and the card should pick up the value when it is first given the model. An empty page contains no steward's reply, so it changes nothing. I also never put the enquiry back to unanswered when no steward's reply is found, because the missing reply may simply be on a page that has not been loaded.

I considered running m_onReplySuccessBlock from the paging hooks as well, so that the opening list redraws immediately. Its contract is that it runs after the server has taken a reply, and nothing has been sent here. Calling it on a plain load could trigger whatever a caller attaches to a successful send, so it stays with sendMessage alone. The shared model carries the new state instead.

Tests should start from an enquiry with isReply 0 and cover a steward's reply on the first page, one that appears only on a further page, and resident replies alone, checking both the model and the card's status label. They should also check that loading a steward's reply does not run the reply-success block, and that a successful send still marks the enquiry and runs that block. Any existing test that loads a steward's reply under an unanswered enquiry and expects the old status still has to be checked for.

@@ -4,8 +4,9 @@
  * three cell kinds, starts paging by the enquiry id and builds the content, tips and failure
  * cells. The paging hooks commentsReplaced and commentsAdded fill m_commentModelArr, which the row
  * count, cell and height methods all read. While that array is empty, the reply section holds one
- * placeholder row. sendMessage posts the steward's reply and, once the server takes it, marks the
- * shared enquiry answered and reloads.
+ * placeholder row. The shared enquiry is marked answered in two cases: when the loaded replies
+ * include a steward's, and when the server takes the reply that sendMessage posts. After such a
+ * post the replies are loaded again.
  */
 #include "requests/CommonalityEnquiryDetailController.h"
 
@@ -22,9 +23,36 @@
 #include "uikit/UIImageViewCommon.h"
 #include "uikit/ZIZAlertView.h"
 
+#include <algorithm>
+
 namespace vuvar {
 
 using platform::Json;
+
+namespace {
+
+// Setting isReply to 1 makes answered() true on the model the screen shares with the list. The
+// content cell then shows the enquiry as answered, and so does the list row once it is refilled.
+// The cell may be null while the screen is still being built.
+void markAnswered(CommunityEnquireListItemModel& model, CommonalityEnquireListCell* contentCell) {
+    model.isReply = 1;
+    if (contentCell) contentCell->setModel(model);
+}
+
+// Marks the enquiry answered when a steward's reply is among the loaded ones, for example one that
+// a colleague sent after the list was fetched. An enquiry already marked is left alone, so further
+// pages do not refill the content cell. Finding no such reply proves nothing, because it may be on
+// a page not loaded yet, so the mark is never taken back here.
+void markAnsweredByReplies(CommunityEnquireListItemModel& model, CommonalityEnquireListCell* contentCell,
+                           const std::vector<CommunityEnquireReplyModel>& replies) {
+    if (model.isReply == 1) return;
+    const bool hasStewardReply = std::any_of(
+        replies.begin(), replies.end(),
+        [](const CommunityEnquireReplyModel& reply) { return reply.isStewardReply(); });
+    if (hasStewardReply) markAnswered(model, contentCell);
+}
+
+} // namespace
 
 std::shared_ptr<CommonalityEnquiryDetailController>
 CommonalityEnquiryDetailController::create(std::shared_ptr<CommunityEnquireListItemModel> model) {
@@ -96,12 +124,15 @@
     // Replaces every held reply with the parsed rows, whereas commentsAdded appends, so the order
     // of these calls decides what the section shows.
     m_commentModelArr = platform::arrayFromJson<CommunityEnquireReplyModel>(rows);
+    markAnsweredByReplies(*m_model, m_contentCell.get(), m_commentModelArr);
 }
 
 void CommonalityEnquiryDetailController::commentsAdded(const Json& rows) {
     // Later rows go after the ones already held, in the order the server sent them.
     for (auto& reply : platform::arrayFromJson<CommunityEnquireReplyModel>(rows))
         m_commentModelArr.push_back(std::move(reply));
+    // The first steward's reply may stand on a later page.
+    markAnsweredByReplies(*m_model, m_contentCell.get(), m_commentModelArr);
 }
 
 void CommonalityEnquiryDetailController::sendMessage(const std::string& text) {
@@ -121,11 +152,9 @@
                            auto self = weak.lock();
                            if (!self) return;
                            self->clearSentText(text);
-                           // Setting isReply to 1 makes answered() true on the model this screen
-                           // shares with the list. The content cell and the list row both then
-                           // show the enquiry as answered.
-                           self->m_model->isReply = 1;
-                           self->m_contentCell->setModel(*self->m_model);
+                           // The enquiry counts as answered at once, before the replies are
+                           // loaded again.
+                           markAnswered(*self->m_model, self->m_contentCell.get());
                            self->dataTableView()->reloadData();
                            if (self->m_onReplySuccessBlock) self->m_onReplySuccessBlock();
                            // The replies are requested again, so the new reply appears as the
